The guidance is meant to name the player's own keys, but the tests check it only with the default bindings. Text that always said J for the right hand would pass. I want cases where the two hands' keys are exchanged, covering the training card, the first countdown's wait and the prompt after a knockout, plus a binding changed between two matches. The tests should also press the key that the knockout prompt names, check that the left hand does not end the wait, and check the key table on the pause menu's card. Existing checks stay as they are.

The guidance promises to name the player's own keys. The header says so for both the card and the knockout prompt, and it says that PrepareGuidance builds the texts from the current key captions when a match starts. The tests here never bind a command to another key, though. The right hand is on J and the left hand on I throughout, so every expected text that names a hand's key is also what a hard-coded letter would produce.

That matters most in the first training countdown, because the game stands still there until the right key is pressed. If the card named J while the right hand was on another key, a newcomer would press J and nothing would happen. The present check taps 'W', expects HowToPlayRead to stay 0, then taps 'J' and expects 1. A guidance that compared key codes with 'J' would pass this just as well as one that asks for the right-hand command.

The knockout prompt has a related gap. The existing loop leaves the wait with KEY_ENTER, KEY_SPACE and 'A', and J is not among those keys. So the prompt names one key while the loop proves that three others work. The named key should at least be pressed once, since that is the instruction the player follows.

The pause menu's card is checked by its title and its last line, "Press a key to go back.", and by the absence of "Continue". The table of keys is the reason a player opens the card in the middle of a fight, yet nothing at that point looks at it. Two checks beside the existing ones are enough: W beside "guard high", and the two hands beside their punches.

For a changed binding I exchange two entries of KeyBindings instead of building a new one. KeyBindings holds a shared pointer to a TControl for each command, so std::swap on the right-hand and left-hand entries gives the bindings of a player who has the hands the other way round. This needs no knowledge of how a TControl is made, and the incomplete type from the shared state header is sufficient. The only new include is the standard header for std::swap.

Exchanging the hands is also the sharpest choice of keys. Both captions are still on the card, so a test that only asked whether "I" is shown would prove nothing. What has to change is the pairing, and KeyBeside already tests that: the key and its action must share the same top, the key must end left of the action, and the gap must be under 20. A small helper asks this for both hands at once, because the same pair of questions comes up in several tests.

With the default bindings the card has J beside "right punch" and I beside "left punch". After the exchange it must have I beside "right punch" and J beside "left punch". A card with fixed letters would still put J beside "right punch", so the new check would fail on it. W and S must stay beside their guards, which shows that only the exchanged commands move.

The countdown's wait gets the same treatment. With the hands exchanged, the last line must read "Esc: pause. Press I when ready." A tap on 'J' is now the left hand, so HowToPlayRead must still be 0 afterwards and the state must still be the countdown. A tap on 'I' then makes it 1. The line falls back to "Esc: pause", and 260 frames of 20 ms, which is 5200 ms, are enough for the countdown of 5000 ms to reach the fight.

I also sharpen the existing wait test with a tap on 'I' under the default bindings, between the 'W' that is already there and the 'J' that starts the count. The left hand is the command most easily confused with the right one, and a loose condition that accepted either punch would pass today. The count starts only at the 'J' press, so the extra frame before it does not shift the timing checks that follow.

Texts built once per match bring a risk of their own: they could be left over from the match before. One case therefore starts a training match, sees the default pairing, ends the match by setting GameState to GAMESTATE_OVER, exchanges the hands and changes the caption of W to "Z". The second match's card must show I and J the new way round and "Z" beside "guard high", and "W" must be gone. Changing both a binding and a caption covers the two sources from which a key's text is made.

I do not change a binding while a match is running. The header says that keys change only in the menus, and that the frames drawing the texts rely on this in order to allocate nothing. A test that expected the card to follow a change in the middle of a countdown would demand behaviour that the design deliberately leaves out. For the same reason each new case that exchanges the keys does so before it starts the match whose texts it reads.

For the knockout I add a helper that runs to the fight, sets the opponent's health to 0, runs to the wait and draws one frame of it. It returns a bool so that a test can stop with ASSERT_TRUE when a state is never reached, in the same way as RunUntil. The existing loop keeps its own steps, because it also looks at the frame right after the knockout, and the helper would hide that frame.

Two cases use this helper. With the default bindings the prompt must read "Press J to go on", and a tap on 'J' must leave GAMESTATE_WAIT. With the hands exchanged it must read "Press I to go on", the text with J must not appear, and a tap on 'I' must go on. I do not claim that J fails to go on in the second case. It is the left hand there, and any command except Pause may continue after a knockout.

The exchange changes a global, so it must not reach the next test. The fixture is described as giving every global its start-up value, with the default bindings set on top, so each test should begin with J and I in their usual places, and I add no clean-up. These tests describe behaviour that the headers already promise, so I expect them to pass without any change to the game itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fighters/figure.h"
 #include "frontend/font.h"
@@ -34,6 +35,21 @@
     MenuState = MENUSTATE_HIDDEN;
     MenuSlide = 400;
   }
+  // The two hands' keys exchanged, as a player may bind them: I is the right hand then, J the left.
+  void SwapHandKeys() { std::swap(KeyBindings[COMMAND_RIGHT_HAND], KeyBindings[COMMAND_LEFT_HAND]); }
+  // Runs to the next fight, has the opponent knocked out and draws a frame of the wait that follows; false when
+  // the match never gets there.
+  bool WaitAfterKnockout() {
+    if (!RunUntil([] { return GameState == GAMESTATE_FIGHT; })) {
+      return false;
+    }
+    Fighters[1]->health = 0;
+    if (!RunUntil([] { return GameState == GAMESTATE_WAIT; })) {
+      return false;
+    }
+    RunFrame();
+    return true;
+  }
   // The card's dark panel in the last frame.
   TDrawRecord Panel() const {
     std::vector<TDrawRecord> dark = RectsIn(0, 0, 0);
@@ -44,6 +60,10 @@
     TPlacedText k = Placed(key);
     TPlacedText a = Placed(action);
     return !k.text.empty() && !a.text.empty() && k.top == a.top && k.right < a.left && a.left - k.right < 20;
+  }
+  // Whether the card has these keys beside the right and the left hand's punch.
+  bool HandKeysBeside(const std::u16string& right, const std::u16string& left) const {
+    return KeyBeside(right, u"right punch") && KeyBeside(left, u"left punch");
   }
 };
 
@@ -101,6 +121,9 @@
   Tap('W');  // another command does not start it
   RunFrame();
   EXPECT_EQ(HowToPlayRead, 0);
+  Tap('I');  // nor does the other hand
+  RunFrame();
+  EXPECT_EQ(HowToPlayRead, 0);
   Tap('J');
   RunFrame();
   EXPECT_EQ(HowToPlayRead, 1);
@@ -119,6 +142,51 @@
   EXPECT_EQ(GameState, GAMESTATE_FIGHT);
 }
 
+TEST_F(GuidanceTest, TheCardNamesTheKeysThePlayerHasBound) {
+  SwapHandKeys();
+  StartTraining();
+  RunFrame();
+  ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  EXPECT_TRUE(HandKeysBeside(u"I", u"J"));
+  EXPECT_TRUE(KeyBeside(u"W", u"guard high"));  // the other commands keep theirs
+  EXPECT_TRUE(KeyBeside(u"S", u"guard low"));
+}
+
+TEST_F(GuidanceTest, KeysChangedBetweenTwoMatchesAreOnTheNextMatchsCard) {
+  StartTraining();
+  RunFrame();
+  EXPECT_TRUE(HandKeysBeside(u"J", u"I"));
+  EXPECT_TRUE(KeyBeside(u"W", u"guard high"));
+
+  GameState = GAMESTATE_OVER;
+  SwapHandKeys();
+  KeyNames['W'] = u"Z";
+  StartTraining();
+  RunFrame();
+  ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  EXPECT_TRUE(HandKeysBeside(u"I", u"J"));
+  EXPECT_TRUE(KeyBeside(u"Z", u"guard high"));
+  EXPECT_FALSE(Shows(u"W"));  // nothing left of the first match's card
+}
+
+TEST_F(GuidanceTest, TheFirstTrainingCountdownNamesAndAwaitsTheKeyBoundToTheRightHand) {
+  SwapHandKeys();
+  StartFirstTraining();
+  RunFrames(600);
+  EXPECT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  EXPECT_TRUE(Shows(u"Esc: pause. Press I when ready."));
+  Tap('J');  // the left hand now
+  RunFrame();
+  EXPECT_EQ(HowToPlayRead, 0);
+  EXPECT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  Tap('I');
+  RunFrame();
+  EXPECT_EQ(HowToPlayRead, 1);
+  EXPECT_TRUE(Shows(u"Esc: pause"));
+  RunFrames(260);
+  EXPECT_EQ(GameState, GAMESTATE_FIGHT);
+}
+
 TEST_F(GuidanceTest, ATournamentCountdownHasNoCardAndNeverWaits) {
   StartTournament(3);
   RunFrame();
@@ -141,6 +209,8 @@
   RunFrame();
   EXPECT_TRUE(Shows(u"How to play"));
   EXPECT_TRUE(Shows(u"Press a key to go back."));
+  EXPECT_TRUE(KeyBeside(u"W", u"guard high"));  // the key table is on this card too
+  EXPECT_TRUE(HandKeysBeside(u"J", u"I"));
   EXPECT_FALSE(Shows(u"Continue"));
   int32_t x = Fighters[1]->x;
   RunFrames(100);
@@ -162,6 +232,26 @@
   EXPECT_TRUE(Shows(u"Continue"));
 }
 
+TEST_F(GuidanceTest, TheKeyNamedAfterAKnockoutGoesOn) {
+  StartTournament(0);
+  ASSERT_TRUE(WaitAfterKnockout());
+  EXPECT_TRUE(Shows(u"Press J to go on"));
+  Tap('J');
+  RunFrame();
+  EXPECT_NE(GameState, GAMESTATE_WAIT);
+}
+
+TEST_F(GuidanceTest, ThePromptAfterAKnockoutNamesTheKeyBoundToTheRightHand) {
+  SwapHandKeys();
+  StartTournament(0);
+  ASSERT_TRUE(WaitAfterKnockout());
+  EXPECT_TRUE(Shows(u"Press I to go on"));
+  EXPECT_FALSE(Shows(u"Press J to go on"));
+  Tap('I');
+  RunFrame();
+  EXPECT_NE(GameState, GAMESTATE_WAIT);
+}
+
 TEST_F(GuidanceTest, TheWaitAfterAKnockoutNamesTheKeyButEnterSpaceAndAnyCommandButPauseGoOn) {
   StartTournament(0);
   // Three knockouts: the last key ends the match.
